The interval statistics dialog limits its start and end pickers to roughly the last 10,000 days. A day-based chart can hold older bars, for example an index with bars from 1990. The pickers cannot represent such dates, so they may disagree with the computed range. For day-based periods, let both pickers accept dates back to the first bar handed over, and keep today's upper limit.

OnInitDialog calls RangeReportPicker on both pickers, and that function is documented as allowing dates from 10,000 days ago to today. The limit has nothing to do with the bars the dialog holds. Further down, OnInitDialog clamps first and last to the bars, and for a day-based period it takes startDate and endDate from them and passes both to SetReportPickerDate. Nothing between these steps checks that the bar dates fit the pickers' range.

Take a dialog opened in June 2025 on day bars that begin at 19901219, with first equal to 0. The lower limit of the pickers is then in early 1998. Under the present lines the statistics are computed from the 1990 bar, but the start picker is asked to show a date below its minimum. The control probably refuses it and keeps its earlier date, which is most likely today. DatesChanged finds the range again for the two picked dates, so touching the end picker alone would then probably move the start as well. With the new lines the minimum becomes 19901219 before any date is set, so the picker can show the start of the range. For bars that begin at 20200102 the existing minimum is already earlier, and the range is left alone.

I extend the range in this dialog because RangeReportPicker is shared by the report dialogs, and only this one has a set of bars that says how far back is useful. Clamping startDate to the picker's minimum would be the wrong direction, since the chart's selection is valid and the figures are computed for it. I use the date of the first bar and not bars[first], because the user may want to move the start further back than the initial selection. This relies on the bars being in ascending date order, which a chart probably guarantees.

The helper reads the current limits with DateTime_GetRange and writes them back with only the minimum replaced, so the upper limit stays. A picker without a minimum needs no change. A bar date that is no calendar date, such as 0, fails SystemTimeToFileTime and leaves the range as it was. The call depends on dayBased, because in minute bars the same four bytes hold a month-day and a minute. It needs only one bar, not two, because a later picker change may still have to show the date of a single old bar.

A test should open the dialog with day bars from 19901219 and first equal to 0, then check that the start picker reads 19901219 and agrees with StartDate(). A second case with recent bars should find the lower limit unchanged, and both cases should check the upper limit. The period ranking dialog receives the two dates from here and probably has the same 10,000-day limit on its own pickers. That still has to be checked separately.

@@ -24,6 +24,25 @@
 // follow-up and end the dialog; RunIntervalStatDlg then opens the chosen report from those
 // members, which outlive the window.
 std::string AmountText(double amount) { return FormatValueUnits(amount); }
+
+// Moves the earliest date a picker accepts back to `ymd` (yyyymmdd) when its range starts later. The
+// latest date stays as it is, and so does the whole range when `ymd` is no calendar date.
+void ExtendPickerBackTo(HWND picker, int ymd)
+{
+    SYSTEMTIME range[2] = {};
+    const DWORD limits = DateTime_GetRange(picker, range);
+    // Without a lower limit the picker accepts the date already.
+    if (!(limits & GDTR_MIN) || SystemTimeYmd(range[0]) <= ymd) return;
+    SYSTEMTIME earliest = {};
+    earliest.wYear = static_cast<WORD>(ymd / 10000);
+    earliest.wMonth = static_cast<WORD>(ymd / 100 % 100);
+    earliest.wDay = static_cast<WORD>(ymd % 100);
+    // The conversion serves only as the check that the date exists.
+    FILETIME converted;
+    if (!::SystemTimeToFileTime(&earliest, &converted)) return;
+    range[0] = earliest;
+    DateTime_SetRange(picker, limits, range);
+}
 
 }  // namespace
 
@@ -73,6 +92,13 @@
     RangeReportPicker(start);
     RangeReportPicker(end);
     const int count = static_cast<int>(bars.size());
+    // The bars may begin before the pickers' usual range, and a picker cannot show a date outside its
+    // range. The first bar counts, not the first chosen one, so that the start can still be moved back.
+    if (dayBased && count > 0) {
+        const int oldest = bars.front().date;
+        ExtendPickerBackTo(start, oldest);
+        ExtendPickerBackTo(end, oldest);
+    }
     // With fewer than two bars nothing is computed: the texts stay empty and both dates stay 0.
     if (stock && count > 1) {
         first = std::clamp(first, 0, count - 1);
